ScrollLayout returns six placements for the scrolling tool list, but only the sixth depends on how many items the list has. A list of three tools is still told that its fourth and fifth places are shown, and a list of seven has its sixth tool hidden although that tool exists. An entry should be reported as shown only when the list has a tool at that index, both at the top and when scrolled. Results for five and six items must stay exactly as they are, including the rectangles, because callers move windows by them.

ScrollLayout takes a scroll position and an item count and returns an array that always has six entries. The only use it makes of itemCount is the local flag sixth, which is true when the count equals six. The entries before the sixth carry literal flags. At position 0 the first five are always shown, and at any other position the third, fourth and fifth are always shown. The function therefore answers correctly for five and six items, and describes tools that do not exist for a shorter list.

Three items at position 0 make this concrete. Today the entry at index 3 comes back shown at x 250, y 150 with kFullHeight, and the entry at index 4 comes back shown at x 125, y 275 with kCutHeight, although the last valid index is 2. With the new lines both entries are a default ScrollPlacement, so they are hidden and their rectangles are empty. The first three entries are the same as before. An empty list is the extreme case: today it reports five shown tools, and afterwards it reports none.

The equality test also fails in the other direction. With seven items sixth is false, so at position 0 the entry at index 5 is hidden and gets an empty rectangle, even though the list does have a tool there. The proper question is whether the index is below the count. With that comparison the sixth entry is shown at x 250, y 275 with kCutHeight. A seventh tool has no entry in a six-element array, and I do not try to give it one, because the return type is fixed by the header.

The dialog passes ScrollItems.size() as the count, and the categories that scroll are the ones with six tools, so the panel probably never reaches the wrong answers today. I still want the function to be right by itself, because its signature accepts any count and a caller that trusts the shown flag would probably use it to index its own list. The lists above are edited by hand, and a change in their length should not depend on a literal true further down.

The two layouts treat a missing sixth item differently, and I keep that difference on purpose. At position 0 a missing sixth item gets an empty RECT, while at other positions it is hidden but still gets the rectangle at x 250, y 150. A caller may move a tool to its rectangle without looking at shown, and a test may compare the whole placement for five items, so making the two agree would change a result that nobody needs changed. Two small helpers express this: topPlacement returns an empty placement for an index past the end, and scrolledPlacement only clears the flag. The third to fifth entries then follow the rule that the sixth already follows in each layout.

I considered computing x and y from the index, since the places form a regular grid of two columns. That would replace the readable coordinates with arithmetic and would need a separate case for the cut height of the last row at the top. Leaving the coordinates written out keeps the change to the actual fault, which is the shown decision. Trimming the result in the dialog is no better, because every other caller would have to repeat it.

The scrolled layout still hides the first two entries whatever the count, so a list of two or fewer shows nothing there. That is the correct answer for a position whose first row has moved out of view. The choice between the layouts stays position == 0, and the comment on the id lists gains a remark that their length also limits what ScrollLayout shows.

A test should pin counts of zero, three, five, six and seven at positions 0 and 1. For three items at position 1, only index 2 is shown, while indices 3 and 4 are hidden and keep their rectangles at y 25 and y 150. The cases for five and six should compare whole placements, so that the preserved rectangle of the hidden sixth entry is covered too.

@@ -74,7 +74,8 @@
 
 // The order is that of the places, left to right and then down, not of the numbers. ScrollLayout
 // assigns its rectangles by this index, so swapping two ids swaps the tools on screen. The length
-// counts too: a list of six makes its category scroll.
+// counts too: a list of six makes its category scroll, and ScrollLayout shows no place past the
+// end of the list.
 constexpr UINT kAssemble[] = {8098, 8112, 8111, 8113, 8114, 8116};
 constexpr UINT kGeometric[] = {8118, 8119, 8120, 8121, 8122, 8123};
 constexpr UINT kProbability[] = {8125, 8126, 8127, 8128, 8129, 8130};
@@ -86,6 +87,22 @@
 RECT toolRect(int x, int y, int height)
 {
     return RECT{x, y, x + SpecialToolLayout::kToolWidth, y + height};
+}
+
+// The placement of the tool at an index while the list stands at the top. An index past the end of
+// the list has no tool, so it is neither shown nor given a rectangle.
+SpecialToolLayout::ScrollPlacement topPlacement(size_t index, size_t itemCount, int x, int y, int height)
+{
+    if (index >= itemCount)
+        return {};
+    return {true, toolRect(x, y, height)};
+}
+
+// The same for the scrolled list, where every row has the full height. Here an index past the end
+// is only hidden: it still gets the rectangle of its place.
+SpecialToolLayout::ScrollPlacement scrolledPlacement(size_t index, size_t itemCount, int x, int y)
+{
+    return {index < itemCount, toolRect(x, y, SpecialToolLayout::kFullHeight)};
 }
 
 } // namespace
@@ -143,18 +160,17 @@
 
 std::array<ScrollPlacement, 6> ScrollLayout(int position, size_t itemCount)
 {
-    // The result has six entries whatever the count, so the sixth is marked as not shown unless
-    // there really are six items.
-    const bool sixth = itemCount == 6;
+    // The result has six entries whatever the count, so an entry is marked as shown only if the
+    // list has an item at its index.
     // At the top all three rows show, the third with the cut height.
     if (position == 0)
         return {{
-            {true, toolRect(125, 25, kFullHeight)},
-            {true, toolRect(250, 25, kFullHeight)},
-            {true, toolRect(125, 150, kFullHeight)},
-            {true, toolRect(250, 150, kFullHeight)},
-            {true, toolRect(125, 275, kCutHeight)},
-            {sixth, sixth ? toolRect(250, 275, kCutHeight) : RECT{}},
+            topPlacement(0, itemCount, 125, 25, kFullHeight),
+            topPlacement(1, itemCount, 250, 25, kFullHeight),
+            topPlacement(2, itemCount, 125, 150, kFullHeight),
+            topPlacement(3, itemCount, 250, 150, kFullHeight),
+            topPlacement(4, itemCount, 125, 275, kCutHeight),
+            topPlacement(5, itemCount, 250, 275, kCutHeight),
         }};
     // Every position other than 0 gets this layout. The first row is hidden and the others move up
     // by 125: the third item goes from y 150 to 25, and the fifth from 275 to 150, now at full
@@ -162,10 +178,10 @@
     return {{
         {false, {}},
         {false, {}},
-        {true, toolRect(125, 25, kFullHeight)},
-        {true, toolRect(250, 25, kFullHeight)},
-        {true, toolRect(125, 150, kFullHeight)},
-        {sixth, toolRect(250, 150, kFullHeight)},
+        scrolledPlacement(2, itemCount, 125, 25),
+        scrolledPlacement(3, itemCount, 250, 25),
+        scrolledPlacement(4, itemCount, 125, 150),
+        scrolledPlacement(5, itemCount, 250, 150),
     }};
 }
 
